The rule for refilling both hands after a round, up to six cards with the attacker drawing first, is written out in full in both Beru and Bito, once keyed on the taking side and once on the attacking side. State this rule in a single place, so that the two endings of a round cannot drift apart. The number and order of cards drawn must stay exactly as they are.

Beru and Bito each finish by refilling the two hands, and each does it with its own four-call if/else over GivX. The rule is the same in both: the attacker draws up to six cards, then the defender does. It looks different only because the parameters mean different things. Bito receives the attacker, so its Side::Player branch serves MyKarts first. Beru receives the side that takes the table, which is the defender, so its Side::Player branch serves HerKarts first. A reader has to compare eight GivX calls to see that they agree, and a later change to the rule could easily reach only one of the functions.

I want one file-local function, Refill, that takes the game and the attacker and makes the two GivX calls in order. Bito passes its attacker straight through. Beru passes the opposite of its side, using a small helper, Other, that Refill also needs to find the defender. Writing Other(side) in Beru makes the inversion explicit, where today it is hidden in the order of the branches. A private member of Game would also work, but it would mean changing the class declaration for something only these two functions need. GivX and both hands are public in Game, so a free function next to Size is enough.

The order has to be kept because both sides draw from the same talon, and when it runs short the first to draw gets the remaining cards. The count also has to be taken from the right hand just before each draw. Refill computes 6 - Size(hand) inside its loop, immediately before the GivX call, as the present code does. I leave ColodaPaint in the callers, because what follows it differs: Bito checks CheckGameOver before LearnWholeHandAtEnd, while Beru goes straight to LearnWholeHandAtEnd.

Take Beru(Side::Player) with nine cards in MyKarts after the take and four in HerKarts. The present code calls GivX(2, Side::Computer) and then GivX(-3, Side::Player). With Refill the attacker is Other(Side::Player), which is Side::Computer, so the same two calls come in the same order, including the negative count for the oversized hand. For Bito(Side::Player) with three cards in MyKarts and five in HerKarts, both versions call GivX(3, Side::Player) and then GivX(1, Side::Computer).

Nothing changes for callers, so existing tests should hold as they are. The case most worth pinning down is a talon shorter than the two hands need, tried for Beru and Bito with each side. In the Bito example, a talon of three cards should leave the player with six and the computer still with five. A mistake in the inversion inside Beru would show up in the same kind of test, because the taker would then draw before the attacker.

@@ -8,6 +8,19 @@
 
 int Size(const TKarts& list) {
     return static_cast<int>(list.size());
+}
+
+Side Other(Side side) {
+    return side == Side::Player ? Side::Computer : Side::Player;
+}
+
+// After a round each side draws up to six cards. The attacker draws first, which matters
+// when the talon does not hold enough for both.
+void Refill(Game& game, Side attacker) {
+    for (const Side side : {attacker, Other(attacker)}) {
+        const TKarts& hand = side == Side::Player ? game.MyKarts : game.HerKarts;
+        game.GivX(6 - Size(hand), side);
+    }
 }
 
 } // namespace
@@ -262,14 +275,7 @@
     ClearRow(MyRow);
     ClearRow(HerRow);
 
-    // The attacker draws first.
-    if (side == Side::Player) {
-        GivX(6 - Size(HerKarts), Side::Computer);
-        GivX(6 - Size(MyKarts), Side::Player);
-    } else {
-        GivX(6 - Size(MyKarts), Side::Player);
-        GivX(6 - Size(HerKarts), Side::Computer);
-    }
+    Refill(*this, Other(side)); // the side that takes was the defender
     ColodaPaint();
     LearnWholeHandAtEnd();
 }
@@ -289,13 +295,7 @@
     ClearRow(HerRow);
     DeskKarts.clear();
 
-    if (attacker == Side::Player) {
-        GivX(6 - Size(MyKarts), Side::Player);
-        GivX(6 - Size(HerKarts), Side::Computer);
-    } else {
-        GivX(6 - Size(HerKarts), Side::Computer);
-        GivX(6 - Size(MyKarts), Side::Player);
-    }
+    Refill(*this, attacker);
     ColodaPaint();
     if (CheckGameOver() != 0) return;
     LearnWholeHandAtEnd();
